When a finished download replaces a target that still looks as it did at the start, a short gap remains between that look and the replacement. A file that someone saves under the name in that gap is overwritten, and a folder that appears there makes the whole download get thrown away. Where the file system can swap two names, such a file should stay and the download should be saved beside it. A folder arriving then should also send the download beside it. If someone replaces the download itself while their file is being put back, report failure and delete nobody's file. Elsewhere, plain replacement remains acceptable.

The weak point is in `commitUnlessChanged`. It reads the target's state into `now`, compares it with `before`, and calls `rename` if they are equal and the target is no folder. The comparison and the rename are separate system calls, and the comment there admits that a change made between them is replaced all the same. The promise to callers is that a target that is no longer as it was stays as it is, so this gap is an exception to the main point of the function.

Take a target `/d/report.pdf` that has inode 41 and 1000 bytes both at the start and at the look. An editor then saves by renaming a new file over it, with inode 57 and 1200 bytes, just before our `rename`. Under the present lines `now == before` is true, the rename succeeds, `saved` becomes `/d/report.pdf`, and the 1200 bytes are gone without a word.

The same gap has a second outcome. If the target is deleted and a folder is made under its name in that moment, `rename` fails with `EISDIR`. The branch sets neither `saved` nor `beside`, so the loop over free names does not run and the part is unlinked. A complete download is lost, although a folder seen one call earlier would have sent it to a name beside the target.

Looking a second time just before the rename would only narrow the gap, because any look followed by a separate rename leaves one. A lock on the target does not help either, since `flock` is advisory and an editor has no reason to take it. What helps is to make the replacement reversible and to look afterwards. `renameat2` is already called in this code with `RENAME_NOREPLACE`, and its `RENAME_EXCHANGE` flag swaps two names in one step. After the swap the download stands under the target's name, and whatever stood there is under the part's name, still intact.

So I put that step into `replaceSeen`. It swaps, reads the state of what came out, and unlinks it only if it is the file that was seen. Otherwise it swaps the names back and reports `Outcome::Taken`, and the caller saves the download beside. In the example the file that comes out has inode 57 instead of 41, so it returns to `/d/report.pdf`, and the download becomes `/d/report (1).pdf` if that name is free. In the folder case the folder comes out, fails the same comparison and goes back in the same way.

The comparison after the swap cannot be `FileState::operator==`. That operator includes `changed`, and a rename moves that time, so on common file systems each file that was swapped out would look altered and would never be replaced. I therefore separate device, inode, size and `modified` into `sameFileUnwritten`, and let the operator call it and add `changed`. Equality gives the same answers as before, because the operator still handles missing files first. The price is that a bare mode change inside the gap goes unnoticed, which I accept because no content is lost by it.

The swap can fail for two kinds of reason. `ENOENT` most likely means that the target was deleted after the look, and then the download should take the free name without overwriting a newcomer. That is what `takeFreeName` does, and it is also the right call when the first look finds nothing. Any other failure falls through to the plain `rename` used today, so a file system without the swap still gets its download saved. There the old gap remains for files, and the comment says so.

On that plain path `EISDIR` now means `Outcome::Taken`. The last fallback of `renameUnlessTaken` has the same flaw: it sees a name as free and then renames, and a folder created in between gives `EISDIR`, which its callers do not read as a taken name. Turning that error into `EEXIST` keeps the function's own convention, and the search for a free name simply goes on.

Swapping back is not certain to work. If it fails, the download is already under the target's name, or someone has just deleted it from there. I then move the other person's file to a name beside the target and return `Outcome::Saved`. If even that move fails, their file remains under the part's name. That is poor, but it is better than unlinking it here.

There is also a moment between the two swaps in which a further writer can replace the download itself. The swap back then puts that writer's file under the part's name, and treating it as our part would report a stranger's file as the download. `download_parts::namesOpenFile` tells whether a path still names the file open as a descriptor, so `replaceSeen` takes the descriptor and asks. If the part is no longer ours, that file goes beside the target and the outcome is `Outcome::Failed`, because the download no longer has a name.

For the same reason the final cleanup in `commitUnlessChanged` cannot unlink `_partPath` blindly any more. It now does so only if the path still names `_fd`. After a failed `fsync` or a failed write nothing has been swapped, so the check holds and the part is removed as it is today.

Some limits remain. While a file that was swapped out waits under the part's name, it does not carry our lock, so a sweep of leftovers or a crash at that instant could still cost it. That needs a second coincidence within a few system calls of the first. The target's name also shows the download briefly before the swap back, and a program that holds the old file open can still write to it after the check, as it can after any rename.

The crash guarantee for an unchanged target holds. The swap is a single step, so the target's name has either the old file or the new one throughout. If the process dies before the unlink, the old file is left under a part name, and the sweep at the next start removes it like any other leftover. The folder is still flushed after a successful save.

A test should pin the gap itself, which means acting between the look and the swap, for instance by wrapping `renameat2` so that it first puts another file or a folder under the target's name. It should expect that file or folder to be untouched and the returned path to be the one beside it. A second case should make the swap fail with `EINVAL` and expect an unchanged target to be replaced, and a third should check that no part remains after a normal replacement. `tests/faults/kept_target_test.cpp` already calls `commitUnlessChanged`, so it is the natural home. Whether it makes plain `rename` fail on purpose still has to be checked, since that call is now only the fallback.

@@ -20,6 +20,13 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
+// What came of putting a part under the target's name.
+enum class Outcome {
+  Saved,   // the download has the name
+  Taken,   // a file or folder to keep has it; the part is still under its own name
+  Failed,  // a step failed
+};
+
 // Makes a rename in the folder durable.
 void syncFolder(const QString& folder) {
   const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -32,6 +39,12 @@
 // says in one of these ways, rather than because of this one.
 bool notSupportedHere(int error) {
   return error == EINVAL || error == ENOSYS || error == EPERM || error == EOPNOTSUPP;
+}
+
+// Swaps what stands under two names, files or folders, in one step. False when either is missing
+// (errno ENOENT) or the file system has no such call.
+bool exchangeNames(const QByteArray& a, const QByteArray& b) {
+  return ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0;
 }
 
 // Renames `from` to `to` unless a file of that name exists: false then, with errno EEXIST.
@@ -56,7 +69,16 @@
     return false;
   }
   if (errno != ENOENT) return false;
-  return ::rename(from.constData(), to.constData()) == 0;
+  if (::rename(from.constData(), to.constData()) == 0) return true;
+  // A folder made there in that moment is not replaced: the name is taken after all.
+  if (errno == EISDIR) errno = EEXIST;
+  return false;
+}
+
+// Puts the part under a name that was seen free; one put there since stays.
+Outcome takeFreeName(const QByteArray& part, const QByteArray& name) {
+  if (renameUnlessTaken(part, name)) return Outcome::Saved;
+  return errno == EEXIST ? Outcome::Taken : Outcome::Failed;
 }
 
 // "<name> (<n>).<extension>" beside `target`, its name cut to the longest a file system takes.
@@ -77,8 +99,56 @@
   return info.dir().filePath(base + tail);
 }
 
+// Renames `from` to the first free name beside `target` and returns that name; empty when a
+// step failed or no name was free, and `from` is still there then.
+QString renameBeside(const QByteArray& from, const QString& target) {
+  for (int n = 1; n < 1000; ++n) {
+    const QString name = besideName(target, n);
+    if (renameUnlessTaken(from, native(name))) return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
 bool sameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether both are the same existing file with nothing written to it in between, under whatever
+// name: `changed` is left out, as a rename moves it.
+bool sameFileUnwritten(const FileState& a, const FileState& b) {
+  return a.exists && b.exists && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         sameTime(a.modified, b.modified);
+}
+
+// Puts the part, open as `fd`, in the place of the target, which was last seen as `seen`. The two
+// swap names, and what came out is removed only if it is still that file: anything put or
+// written there since that look goes back under its name.
+Outcome replaceSeen(const QString& partPath, int fd, const QString& target,
+                    const FileState& seen) {
+  const QByteArray part = native(partPath);
+  const QByteArray name = native(target);
+  if (!exchangeNames(part, name)) {
+    if (errno == ENOENT) return takeFreeName(part, name);  // the target is gone since
+    // No swap to be had: a plain rename. A change made between that look and this call, a few
+    // system calls later, is replaced all the same; a folder cannot be.
+    if (::rename(part.constData(), name.constData()) == 0) return Outcome::Saved;
+    return errno == EISDIR ? Outcome::Taken : Outcome::Failed;
+  }
+  // What came out holds no lock under the part's name, so it stays there as briefly as can be.
+  if (sameFileUnwritten(FileState::of(partPath), seen)) {
+    ::unlink(part.constData());
+    return Outcome::Saved;
+  }
+  const bool swappedBack = exchangeNames(part, name);
+  if (swappedBack && download_parts::namesOpenFile(AT_FDCWD, part.constData(), fd)) {
+    return Outcome::Taken;
+  }
+  // Someone else's file is under the part's name, and is kept beside the target. Either the
+  // swap back failed, and the download has had the target's name since the first one, or the
+  // download was itself replaced between the two swaps, and is gone.
+  renameBeside(part, target);
+  return swappedBack ? Outcome::Failed : Outcome::Saved;
 }
 
 }  // namespace
@@ -99,8 +169,7 @@
 
 bool FileState::operator==(const FileState& other) const {
   if (exists != other.exists) return false;
-  return !exists || (device == other.device && inode == other.inode && size == other.size &&
-                     sameTime(modified, other.modified) && sameTime(changed, other.changed));
+  return !exists || (sameFileUnwritten(*this, other) && sameTime(changed, other.changed));
 }
 
 ReplacingFile::ReplacingFile(QString target) : _target(std::move(target)) {}
@@ -168,32 +237,21 @@
   if (!_failed && ::fsync(_fd) == 0) {
     const QByteArray part = native(_partPath);
     const FileState now = FileState::of(_target);
-    bool beside = false;
+    Outcome outcome = Outcome::Taken;  // changed, or a folder, which a file cannot replace
     if (!now.exists) {
-      // One put there from now on stays.
-      if (renameUnlessTaken(part, native(_target))) {
-        saved = _target;
-      } else {
-        beside = errno == EEXIST;
-      }
+      outcome = takeFreeName(part, native(_target));
     } else if (now == before && !now.folder) {
-      // Still the file it was: replaced, as the download was asked to. A change made between
-      // that look and the rename, a few system calls later, is replaced all the same.
-      if (::rename(part.constData(), native(_target).constData()) == 0) saved = _target;
-    } else {  // changed, or a folder, which a file cannot replace
-      beside = true;
-    }
-    for (int n = 1; beside && n < 1000; ++n) {
-      const QString name = besideName(_target, n);
-      if (renameUnlessTaken(part, native(name))) {
-        saved = name;
-        beside = false;
-      } else if (errno != EEXIST) {
-        beside = false;
-      }
-    }
-  }
-  if (saved.isEmpty()) ::unlink(native(_partPath).constData());
+      // Still the file it was: replaced, as the download was asked to.
+      outcome = replaceSeen(_partPath, _fd, _target, now);
+    }
+    if (outcome == Outcome::Saved) saved = _target;
+    if (outcome == Outcome::Taken) saved = renameBeside(part, _target);
+  }
+  // Only the part itself is removed, never a file of someone else's left under its name.
+  if (saved.isEmpty() &&
+      download_parts::namesOpenFile(AT_FDCWD, native(_partPath).constData(), _fd)) {
+    ::unlink(native(_partPath).constData());
+  }
   ::close(_fd);
   _fd = -1;
   _partPath.clear();
